The contributions name tests try blank arguments only with a configured name, so the cases where argument and setting both give nothing are unchecked. A curl call made for a refused name also fails without naming its case. Please cover both.

The case table pairs the blank and the empty argument with the setting `cfg`, and tries a null setting and a blank setting only with `Json::object()`, that is, with no argument at all. The two fallback steps therefore meet in one request only when the argument is missing, never when it is null, blank or empty. A program that handled a missing argument correctly but treated `" \t "` differently once the setting is null would still pass.

The second weakness is in the loop. The refused branch compares only the error text, and the call count is compared once after the loop. Suppose the program refused `"@"` correctly but had already started curl. The "lone at sign" case would pass, and the final comparison would report one call too many without saying which case made it. The comment there also relies on the refused cases coming last, an order that any new row could break.

I add rows that combine a null, blank or empty argument with a null setting and with a blank setting, plus one where a given argument meets a null setting. With `" \t "` and a null setting, the row expects `builtin`; with the same argument and a setting of two spaces, it expects the refusal. Both results follow from rules the table already states separately: a blank argument falls back to the setting, a null setting gives the built-in name, and a blank setting is refused. I leave out malformed names in the setting, because the present cases do not settle what happens to them.

The refused branch now asserts the count against `expected_calls` and prints `c.name`, so the stray curl for `"@"` is reported under "lone at sign". I use `ASSERT_EQ` because one extra call would make every later count wrong too. This also lets refused rows stand before accepted ones. I keep the comparison after the loop but move it behind `wait_exit`, where it can still catch a call recorded between the last reply and the runner's exit, and its comment has to say so. The expected replies and error text of the existing rows stay as they are.

@@ -79,6 +79,14 @@
       {"empty argument: settings", "cfg", {{"username", ""}}, "cfg"},
       {"setting null: built-in default", nullptr, Json::object(), "builtin"},
       {"setting blank: refused", "  ", Json::object(), ""},
+      // Neither side gives a name: the argument falls back first, then the setting decides.
+      {"null argument, setting null: built-in default", nullptr, {{"username", nullptr}}, "builtin"},
+      {"blank argument, setting null: built-in default", nullptr, {{"username", " \t "}}, "builtin"},
+      {"empty argument, setting null: built-in default", nullptr, {{"username", ""}}, "builtin"},
+      {"null argument, setting blank: refused", "  ", {{"username", nullptr}}, ""},
+      {"blank argument, setting blank: refused", "  ", {{"username", " \t "}}, ""},
+      {"empty argument, setting blank: refused", "  ", {{"username", ""}}, ""},
+      {"argument wins, setting null", nullptr, {{"username", "arg-user"}}, "arg-user"},
       {"lone at sign", "cfg", {{"username", "@"}}, ""},
       {"at sign, blank, name", "cfg", {{"username", "@ octo"}}, ""},
       {"underscore", "cfg", {{"username", "octo_cat"}}, ""},
@@ -90,6 +98,8 @@
     const Json last = runner.quiet_call("get_github_contributions", c.args);
     if (c.asked.empty()) {
       EXPECT_EQ(last, (Json{{"error", invalid}})) << c.name;
+      // A refused name must not reach curl.
+      ASSERT_EQ(bin.calls("curl").size(), expected_calls) << c.name;
     } else {
       ++expected_calls;
       EXPECT_EQ(last, (Json{{"reply", {{"total_contributions", 0}, {"weeks", grid({})}, {"username", c.asked}}}}))
@@ -99,10 +109,9 @@
       EXPECT_EQ(calls.back().args.back(), std::string(kApi) + "/v4/" + c.asked + "?y=last") << c.name;
     }
   }
-  // The refused cases come last and make no count check in the loop, so a curl started for one of
-  // them shows only here.
+  EXPECT_EQ(runner.wait_exit(), 0);
+  // Counted once more after the exit, so a curl recorded only after the last reply shows too.
   EXPECT_EQ(bin.calls("curl").size(), expected_calls);
-  EXPECT_EQ(runner.wait_exit(), 0);
 }
 
 TEST(CommandsAsync, ContributionsWithoutCurl) {
